When the server refuses a statement without giving a position, the reported line comes from counting the statements that succeeded. That count goes wrong after a function or procedure with a `BEGIN ATOMIC` body, or a rule with several actions in parentheses. The semicolons inside are taken as statement ends, although the server answers the whole CREATE once. The error then blames a line inside a definition that worked. Semicolons inside such bodies and inside parentheses should end no statement, including when the body contains CASE expressions, so that the reported line is where the refused statement starts.

RunScript sends a schema file as one text and counts the answers. When a failure has no position, as with a constraint broken by an INSERT, the count of successful statements goes to LineOfStatement as an index. The index is right only if the lexer and the server agree on what one statement is. The server gives one answer per statement, so one CREATE has to be one statement here too.

The present loop ends a statement at any semicolon it meets as a token of its own. Comments, quoted strings and dollar-quoted bodies are passed before that test can see their semicolons, but two other places can hold semicolons that end nothing. One is the SQL-standard routine body, BEGIN ATOMIC up to END, where each inner statement has its own semicolon. The other is a rule whose actions stand in parentheses, separated by semicolons.

Take a script whose line 1 is `CREATE FUNCTION f() RETURNS int`, line 2 `BEGIN ATOMIC`, line 3 `SELECT 1;`, line 4 `SELECT 2;`, line 5 `END;` and line 6 `INSERT INTO t VALUES (1);`. If the INSERT breaks a constraint, one statement has succeeded and the index is 1. The present loop raises completed to 1 at the semicolon on line 3, meets SELECT on line 4 with completed equal to index, and returns 4. The right answer is 6.

A rule goes wrong in the same way. Let line 1 be `CREATE RULE r AS ON INSERT TO a DO ALSO (`, line 2 `INSERT INTO b VALUES (1);`, line 3 `INSERT INTO c VALUES (2));` and line 4 `INSERT INTO d VALUES (3);`. For index 1 the present code returns 3, which lies inside the rule that succeeded. It should return 4. The wrong number goes into the exception's message and its Line(), so somebody repairing the schema file starts in the wrong place.

The semicolon test therefore needs to know what the current statement has open. I keep that in a small class, StatementNesting, made afresh for each statement, so nothing left open in one statement can leak into the next. It counts parentheses, and separately it counts the atomic body together with each CASE inside it. A semicolon ends the statement only when both counts are 0.

CASE has to be counted because it closes with the same END as the body. With `SELECT CASE WHEN true THEN 1 ELSE 2 END;` inside a body, the block count goes from 1 to 2 at CASE and back to 1 at END, so the semicolon after it still belongs to the function. Without that count, the expression's END would close the body early. Outside a body, CASE and END leave the count at 0, so a CASE in a parameter default or a plain query has no effect.

I open a body only when ATOMIC directly follows BEGIN, in a statement whose first word is CREATE, outside parentheses and with no body open already. Reacting to BEGIN alone would be simpler, but BEGIN also starts a transaction, and `BEGIN;` has to stay a complete statement. A comment or line break between the two words does no harm, because whitespace and comments are passed before the nesting object is told of anything.

The same words can also be names. A column may be written `t.end`, and a label may be written `AS end`; neither closes anything. The class remembers that the previous token was a dot or AS and takes the next word as a name. A quoted name such as `"end"` reaches it only as its opening quote. A label `end` written bare, without AS, would still be read as the keyword. Telling those apart takes the server's grammar, and I do not think a lexer for error lines should grow one.

The dot rule has one trap, which is a number with a trailing point. In `THEN 1. END` the point belongs to the number and END is the keyword. So a word that starts with a digit takes its points along and arrives as `1.`, and the END after it still counts. For `.5 END`, the 5 uses up the name position and END is again a keyword.

Recognising keywords means reading words whole, whereas skipToken now passes them one character at a time and looks back at the character before to judge an E or a dollar sign. With whole words the look-back goes away. `a$b$` is read as one word, so no quoted body can open in the middle of it. A word that is exactly E or e, with a single quote right after it, starts a string with backslash escapes, while a longer name that merely ends in E does not.

I also split the loop in LineOfStatement in two. One helper moves to the next statement, passing blanks and stray semicolons, and another passes the statement itself. For `a;;b` and index 1, the first semicolon ends a, the second is passed on the way to the next statement, and b's line is returned, as today. Asking for more statements than there are still returns 0, and a negative index matches nothing and also gives 0.

The obvious alternative is to send the statements one by one, which would make the count unnecessary. It would still need this same splitting, and a mistake in the splitting would then send broken SQL instead of only naming a wrong line. It would also change how a file reaches the server, which DatabaseSetup.cpp relies on when it calls RunScript. Keeping the single text limits the effect to the line number.

Unbalanced text deserves a thought. A closing parenthesis too many leaves the count at 0 instead of making it negative, so later semicolons still end statements. An opening one too many makes the rest of the text one statement, and a higher index gives 0. In practice the server probably refuses such a script as a syntax error with a position, and then this path is not taken.

A test should pin the two scripts above at lines 6 and 4 for index 1. It should add a body with a CASE in it, one with `t.end` and `AS end`, one with `1. END`, and lower-case keywords with a comment between begin and atomic. It should also keep `BEGIN;` followed by another statement as two, and confirm that `a;;b`, `a$b$` and an E string holding `\'` and a semicolon give the lines they give now. LineOfStatement needs no connection, so all of these can be plain string tests.

@@ -3,7 +3,8 @@
  * line to blame. RunScript sends the text whole and reads the answers; a failure that carries a
  * position is placed by LineAtPosition, one without by LineOfStatement, from the count of
  * statements that succeeded. That count leads to the right line only while ScriptLexer splits the
- * text as the server does.
+ * text as the server does: a semicolon between a rule's actions or in a BEGIN ATOMIC body ends no
+ * statement, and StatementNesting keeps track of those.
  */
 #include "ScriptRunner.h"
 
@@ -12,45 +13,78 @@
 
 namespace {
 
-// The dollar sign counts because a name may hold one after its first character: in a$b$ no quoted
-// body opens.
+// The dollar sign counts because a name may hold one after its first character: a$b$ is one word,
+// and no quoted body opens in it.
 bool isIdentChar(QChar c) {
   return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
-// Reads over a script the way the server's lexer splits it into statements:
-// comments, quoted strings, quoted names and dollar-quoted bodies can hold
-// semicolons that end nothing.
+// What one statement has open at the point read so far. While anything is, a semicolon separates
+// parts of the statement: the actions of CREATE RULE ... DO (a; b), or the statements of a
+// function body written as BEGIN ATOMIC a; b; END.
+class StatementNesting {
+public:
+  bool IsOpen() const { return m_parens > 0 || m_blocks > 0; }
+
+  // Any token that is no word; of a quoted one, its first character.
+  void AddSymbol(QChar c) {
+    if (c == QLatin1Char('('))
+      ++m_parens;
+    else if (c == QLatin1Char(')') && m_parens > 0)
+      --m_parens;
+    m_previous = c == QLatin1Char('.') ? Previous::NameFollows : Previous::Other;
+  }
+
+  void AddWord(QStringView word) {
+    const Previous previous = m_previous;
+    m_previous = Previous::Other;
+    if (!m_hasWord) {
+      m_hasWord = true;
+      m_isCreate = isKeyword(word, u"create");
+    } else if (previous == Previous::NameFollows) {
+      // t.end and "x AS end" name a column; they close nothing.
+    } else if (isKeyword(word, u"as")) {
+      m_previous = Previous::NameFollows;
+    } else if (isKeyword(word, u"begin")) {
+      m_previous = Previous::Begin;
+    } else if (isKeyword(word, u"atomic")) {
+      if (previous == Previous::Begin && m_isCreate && !IsOpen())
+        m_blocks = 1;
+    } else if (m_blocks > 0 && isKeyword(word, u"case")) {
+      ++m_blocks; // closed by an END of its own
+    } else if (m_blocks > 0 && isKeyword(word, u"end")) {
+      --m_blocks;
+    }
+  }
+
+private:
+  enum class Previous { Other, Begin, NameFollows };
+
+  static bool isKeyword(QStringView word, QStringView keyword) {
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+  }
+
+  int m_parens = 0;
+  int m_blocks = 0; // the BEGIN ATOMIC body and every CASE open in it
+  bool m_hasWord = false;
+  bool m_isCreate = false;
+  Previous m_previous = Previous::Other;
+};
+
+// Reads over a script the way the server splits it into statements: comments,
+// quoted strings, quoted names, dollar-quoted bodies, parentheses and BEGIN
+// ATOMIC bodies can hold semicolons that end nothing.
 class ScriptLexer {
 public:
   explicit ScriptLexer(const QString &text) : m_text(text) {}
 
   int LineOfStatement(int index) {
-    int completed = 0;
-    bool inStatement = false;
-    while (m_pos < m_text.size()) {
-      const QChar c = m_text[m_pos];
-      if (c.isSpace()) {
-        advance(1);
-      } else if (startsWith(u"--")) {
-        while (m_pos < m_text.size() && m_text[m_pos] != QLatin1Char('\n'))
-          advance(1);
-      } else if (startsWith(u"/*")) {
-        skipBlockComment();
-      } else if (c == QLatin1Char(';')) {
-        if (inStatement)
-          ++completed;
-        inStatement = false;
-        advance(1);
-      } else {
-        // Tested at a statement's first token, before inStatement is set. With "a;;b" and index 1,
-        // the first semicolon completes a, the second adds nothing, and b is reached with
-        // completed at 1.
-        if (!inStatement && completed == index)
-          return m_line;
-        inStatement = true;
-        skipToken();
-      }
+    // With "a;;b" and index 1, the first semicolon ends a, the second is passed on the way to the
+    // next statement, and b is reached with current at 1.
+    for (int current = 0; skipToStatement(); ++current) {
+      if (current == index)
+        return m_line;
+      skipStatement();
     }
     return 0;
   }
@@ -64,6 +98,46 @@
     for (; count > 0 && m_pos < m_text.size(); --count, ++m_pos)
       if (m_text[m_pos] == QLatin1Char('\n'))
         ++m_line;
+  }
+
+  // Passes one blank or comment; false when something else stands here.
+  bool skipBlank() {
+    if (m_text[m_pos].isSpace()) {
+      advance(1);
+    } else if (startsWith(u"--")) {
+      while (m_pos < m_text.size() && m_text[m_pos] != QLatin1Char('\n'))
+        advance(1);
+    } else if (startsWith(u"/*")) {
+      skipBlockComment();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Moves to the first token of the next statement; false when none is left.
+  bool skipToStatement() {
+    while (m_pos < m_text.size()) {
+      if (m_text[m_pos] == QLatin1Char(';'))
+        advance(1);
+      else if (!skipBlank())
+        return true;
+    }
+    return false;
+  }
+
+  // Passes a statement and the semicolon that ends it.
+  void skipStatement() {
+    StatementNesting nesting;
+    while (m_pos < m_text.size()) {
+      if (skipBlank())
+        continue;
+      if (m_text[m_pos] == QLatin1Char(';') && !nesting.IsOpen()) {
+        advance(1);
+        return;
+      }
+      skipToken(nesting);
+    }
   }
 
   void skipBlockComment() { // they nest
@@ -119,21 +193,32 @@
     return true;
   }
 
-  void skipToken() {
+  // A name, keyword or number. A number takes its point along: in "THEN 1. END" the point does not
+  // make END a column's name.
+  QStringView readWord() {
+    const qsizetype start = m_pos;
+    const bool isNumber = m_text[start].isDigit();
+    while (m_pos < m_text.size() &&
+           (isIdentChar(m_text[m_pos]) || (isNumber && m_text[m_pos] == QLatin1Char('.'))))
+      advance(1);
+    return QStringView(m_text).mid(start, m_pos - start);
+  }
+
+  void skipToken(StatementNesting &nesting) {
     const QChar c = m_text[m_pos];
-    // Words are passed one character at a time, so the character before tells whether an E or $
-    // starts a token or continues a name.
-    const bool wordBefore = m_pos > 0 && isIdentChar(m_text[m_pos - 1]);
-    const bool escapeString = (c == QLatin1Char('E') || c == QLatin1Char('e')) && !wordBefore &&
-                              m_pos + 1 < m_text.size() && m_text[m_pos + 1] == QLatin1Char('\'');
-    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+    if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+      const QStringView word = readWord();
+      nesting.AddWord(word);
+      // The E of E'a\'b' is a word by itself; a name that only ends in E opens no such string.
+      if (word.compare(u"e", Qt::CaseInsensitive) == 0 && startsWith(u"'"))
+        skipQuoted(QLatin1Char('\''), true);
+      return;
+    }
+    nesting.AddSymbol(c);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
       skipQuoted(c, false);
-    } else if (escapeString) {
+    else if (c != QLatin1Char('$') || !skipDollarQuoted())
       advance(1);
-      skipQuoted(QLatin1Char('\''), true);
-    } else if (c != QLatin1Char('$') || wordBefore || !skipDollarQuoted()) {
-      advance(1);
-    }
   }
 
   const QString &m_text;
@@ -178,7 +263,8 @@
   PGconn *pg = connection.Handle();
   // Sent as one text; the server answers each statement in turn, so the
   // count of answers tells which statement failed when the server gives no
-  // position (a constraint broken by an INSERT).
+  // position (a constraint broken by an INSERT). A CREATE is answered once,
+  // however many statements its body holds.
   if (!pg || !PQsendQuery(pg, text.toUtf8().constData()))
     throw ESchemaFileError(file.name, 0,
                            pg ? QString::fromUtf8(PQerrorMessage(pg)).simplified()
